The broken phrase file tests read plain files only with the default read-ahead block and the single-byte coding. A phrase reader that goes wrong where one block ends and the next begins, or that cuts a UTF-8 character at the end of a field, would pass them. The plain readings of the corpus should give the same phrases whatever the block size, and also when read one character at a time through the interface. Texts just below, at and above the field limit, over-long UTF-8 texts and repeatably damaged corpus files should be covered too.

These tests exist to show that no phrase file, however broken, makes the reader misbehave. At present each plain reading goes through `ReadWith<CSmrtFile_Nrml>`, which default-constructs the file object and hands it to `ReadAll`. `ReadAll` then builds `CPhraseReader reader(f)` with no second argument. So there is one block size and one coding for every plain reading.

I know from the program's headers that a default `CSmrtFile_Nrml` reads ahead 64 KiB, and that its constructor accepts a smaller block so that a reader meets block edges in a small file. The reader also keeps a separate pointer for plain files, so that it can avoid virtual calls. That means two ways through the same splitting rule, and only one of them is used when these tests read a plain file.

The consequence is easy to see with a small file. Take the six bytes `*a\n=b\n`. Under the present lines they arrive in a single block, and the marker, the text, the line feed and the next marker are all found by scanning that one block. If the reader forgot its state between two blocks, for example whether it had already skipped the opener, this file would still give the pair `a`, `b`, and the test would pass.

With a block of 1, the same six bytes arrive as six blocks, so every transition in the rule falls on an edge. The correct answer is still the one pair `a`, `b`, and a reader that loses state would give something else. I therefore want each plain reading repeated with several block sizes and compared with the default one. I choose 1, 2, 7, 64, 1023 and 1024. The small ones put edges everywhere, and the last two are the length of the longest text that a field of `MAX_PHRASE_FIELD_SZ` bytes can hold and one byte more.

The comparison through the interface needs a file that behaves exactly like a plain one but is not a `CSmrtFile_Nrml`. The hidden file class is no substitute, because its `sf_fgetc` skips carriage returns and returns 0xFF as -1, so its phrases may rightly differ. A small class in the test that implements `ISmrtFile` and forwards each call to a `CSmrtFile_Nrml` member avoids both differences. The reader probably recognises a plain file by its dynamic type, in which case the forwarding class takes the path with one virtual call per character.

I put all this into one fixture method, `ReadEveryWay`, which returns the phrases of the default reading. Because it returns what `ReadWith<CSmrtFile_Nrml>` returns today, it can replace that call without touching any existing expectation. In `UseAsALearnerWould` it supplies `plain`, so the whole corpus goes through it. In `TheCorpusReadsAsTheRuleSays` it stands behind the `read` lambda, so the exact expected phrases there hold for every block size as well. The reading of the results file stays as it is, since that check concerns what was written.

Opening, reading and closing are the same steps for every kind of file object, but `ReadWith` can only make its object with the default constructor. I move those steps into `ReadFrom`, which takes an `ISmrtFile&` and a coding, and let `ReadWith` call it. An alternative is to give `ReadWith` constructor arguments to forward. That would mix the path, the coding and the block size in one parameter list, so I prefer the separate method.

`ReadAll` needs the coding as a parameter, because `CPhraseReader` takes it at construction. The guard bytes behind both buffers and the two `strlen` checks stay inside `ReadAll`, so they apply to each additional reading too. An overrun that happens only when a field spans two blocks would then show up as a changed `G`, even if the phrases happened to agree.

Comparing readings with one another does not show that they are right, only that they agree. So the field limit needs a test with absolute expectations. I write two texts of n bytes each, followed by a short phrase, with n at 1022, 1023, 1024 and 2046. The reader's contract is that a longer text keeps its first 1023 bytes and the rest of the field is skipped. For n = 1022 both texts come back whole, and for n = 1024 both come back with 1023 bytes.

The case n = 1023 deserves a thought, because the line feed before the next marker makes the field 1024 bytes long. Whether the reader sees this as an over-long text or as a full text with a final line feed, the result is the same 1023 letters. The short phrase `Bread`, `Brot` behind the long one matters as well. It shows that the skipping stops at the right closer and does not swallow the following phrase.

For UTF-8 the contract is different: an over-long text keeps its first whole characters within 1023 bytes. I use characters of two, three and four bytes, each repeated behind zero to three ASCII letters, so that the limit falls on different bytes of a character. For a two-byte character with no letters in front, the UTF-8 reading must keep 1022 bytes, while the single-byte reading of the same file keeps 1023. With one letter in front, the UTF-8 reading keeps 1023. The expected length is the letters plus as many whole characters as fit in the rest.

The last gap is the variety of damage. A hand-made corpus covers the kinds of damage that somebody thought of. I add a test that takes at most the first 4096 bytes of each corpus file, overwrites up to eight bytes with awkward ones such as markers, line ends, zero and 0xFF, repeats a stretch, and cuts the end off. Nobody can state the right phrases for such a file by hand, so here the agreement of all the readings, together with the guard checks in `ReadAll`, is the right thing to check. Both codings are read.

The damage has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence defined by the standard, and I take remainders directly because the results of the standard distributions may differ between libraries. Each random number is drawn in its own statement where the order of evaluation could matter. An empty corpus file is safe too, because the overwriting loop stops on an empty string and the remainders use the size plus one.

Cost is a minor concern. A block of 1 refills for each byte, so the limit of 4096 bytes keeps the twenty variants of each corpus file cheap even if one of the files is large. The made files go directly into the temporary program folder through `WriteFile`, so they need no new folder. They are written only in the new tests, so the `Snapshot` comparison in the corpus test is not affected by them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Read-ahead blocks that put their edges everywhere in a small file, and around a field's size.
+constexpr std::size_t kBlocks[] = {1, 2, 7, 64, 1023, 1024};
+
+// A plain file behind the bare interface: the phrase reader takes it character by character.
+class CPlainBehindInterface : public ISmrtFile {
+public:
+    int sf_fopen(const char* name, const char* mode) override { return m_File.sf_fopen(name, mode); }
+    int sf_fclose() override { return m_File.sf_fclose(); }
+    int sf_feof() override { return m_File.sf_feof(); }
+    int sf_fgetc() override { return m_File.sf_fgetc(); }
+    int sf_fputc(int c) override { return m_File.sf_fputc(c); }
+    int sf_fputs(const char* text) override { return m_File.sf_fputs(text); }
+    int sf_fseek(long offset, int origin) override { return m_File.sf_fseek(offset, origin); }
+    long sf_ftell() override { return m_File.sf_ftell(); }
+
+private:
+    CSmrtFile_Nrml m_File;
+};
+
+// The bytes with some overwritten by awkward ones, a stretch repeated and the end cut off.
+std::string Damaged(std::string bytes, std::mt19937& rng)
+{
+    const char awkward[] = {'*', '=', '\n', '\r', ' ', '\0', '\xFF', '\xC3', '\xA9'};
+    for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = awkward[rng() % sizeof awkward];
+    }
+    const std::size_t from = rng() % (bytes.size() + 1);
+    const std::string stretch = bytes.substr(from, rng() % 1500);
+    bytes.insert(rng() % (bytes.size() + 1), stretch);
+    bytes.resize(rng() % (bytes.size() + 1));
+    return bytes;
+}
+
 // Reads every phrase, checking that no text overran its field.
-PhrasePairs ReadAll(ISmrtFile& f)
-{
-    CPhraseReader reader(f);
+PhrasePairs ReadAll(ISmrtFile& f, plat::TextCoding coding)
+{
+    CPhraseReader reader(f, coding);
     PhrasePairs out;
     char a[MAX_PHRASE_FIELD_SZ + 16], b[MAX_PHRASE_FIELD_SZ + 16];
     std::memset(a, 'G', sizeof a);
@@ -62,14 +97,34 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    PhrasePairs ReadFrom(ISmrtFile& f, const std::string& path, plat::TextCoding coding = plat::TextCoding::SingleByte)
+    {
+        EXPECT_EQ(f.sf_fopen(path.c_str(), "rb"), 0);
+        PhrasePairs p = ReadAll(f, coding);
+        f.sf_fclose();
+        return p;
+    }
+
     template <class File>
     PhrasePairs ReadWith(const std::string& path)
     {
         File f;
-        EXPECT_EQ(f.sf_fopen(path.c_str(), "rb"), 0);
-        PhrasePairs p = ReadAll(f);
-        f.sf_fclose();
-        return p;
+        return ReadFrom(f, path);
+    }
+
+    // The phrases of a plain file, which must not depend on where its blocks end nor on whether
+    // the reader sees the blocks at all.
+    PhrasePairs ReadEveryWay(const std::string& path, plat::TextCoding coding = plat::TextCoding::SingleByte)
+    {
+        CSmrtFile_Nrml usual;
+        const PhrasePairs phrases = ReadFrom(usual, path, coding);
+        for (std::size_t block : kBlocks) {
+            CSmrtFile_Nrml f(block);
+            EXPECT_EQ(ReadFrom(f, path, coding), phrases) << "block of " << block;
+        }
+        CPlainBehindInterface f;
+        EXPECT_EQ(ReadFrom(f, path, coding), phrases) << "character by character";
+        return phrases;
     }
 
     // What the passes do with a file: show it, scroll it, read its phrases, write the marked ones
@@ -87,7 +142,7 @@
             EXPECT_LE(m_View.text.size(), CUtltsFile::kMaxShownChars);
         }
 
-        const PhrasePairs plain = ReadWith<CSmrtFile_Nrml>(m_pFiles->GetCurrentFileName());
+        const PhrasePairs plain = ReadEveryWay(m_pFiles->GetCurrentFileName());
         ReadWith<CSmrtFile_HideText>(m_pFiles->GetCurrentFileName());
 
         g_pIItrtnSrvc->BeginPass();
@@ -140,7 +195,7 @@
 {
     for (const std::string& name : Corpus())
         Install(name);
-    auto read = [&](const char* name) { return ReadWith<CSmrtFile_Nrml>(Path(std::string("Text/") + name)); };
+    auto read = [&](const char* name) { return ReadEveryWay(Path(std::string("Text/") + name)); };
     EXPECT_EQ(read("empty.mix"), PhrasePairs{});
     EXPECT_EQ(read("no_markers.mix"), PhrasePairs{});
     EXPECT_EQ(read("only_markers.mix"), PhrasePairs{});
@@ -160,6 +215,54 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), std::pair<std::string, std::string>{"Phrase number 0", "Satz Nummer 0"}), 0);
 }
 
+TEST_F(BrokenPhraseFilesTest, ATextAroundTheFieldLimitKeepsWhatFits)
+{
+    const std::size_t room = MAX_PHRASE_FIELD_SZ - 1;
+    for (std::size_t n : {room - 1, room, room + 1, 2 * room}) {
+        SCOPED_TRACE(std::to_string(n));
+        WriteFile("made.mix", "*" + std::string(n, 'a') + "\n=" + std::string(n, 'b') + "\n*Bread\n=Brot\n");
+        const std::size_t kept = std::min(n, room);
+        EXPECT_EQ(ReadEveryWay(Path("made.mix")),
+                  (PhrasePairs{{std::string(kept, 'a'), std::string(kept, 'b')}, {"Bread", "Brot"}}));
+    }
+}
+
+TEST_F(BrokenPhraseFilesTest, AnOverlongUtf8TextIsNotCutInsideACharacter)
+{
+    const std::size_t room = MAX_PHRASE_FIELD_SZ - 1;
+    // Characters of two, three and four bytes; the letters before them shift where the limit falls.
+    for (const char* ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        const std::size_t size = std::strlen(ch);
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(letters));
+            std::string text(letters, 'a');
+            while (text.size() <= 2 * room)
+                text += ch;
+            WriteFile("made.mix", "*" + text + "\n=" + text + "\n*Bread\n=Brot\n");
+            const std::string whole = text.substr(0, letters + (room - letters) / size * size);
+            EXPECT_EQ(ReadEveryWay(Path("made.mix"), plat::TextCoding::Utf8),
+                      (PhrasePairs{{whole, whole}, {"Bread", "Brot"}}));
+            const std::string cut = text.substr(0, room);
+            EXPECT_EQ(ReadEveryWay(Path("made.mix")), (PhrasePairs{{cut, cut}, {"Bread", "Brot"}}));
+        }
+    }
+}
+
+TEST_F(BrokenPhraseFilesTest, DamagedFilesReadAlikeWhereverTheirBlocksEnd)
+{
+    std::mt19937 rng(1); // a fixed seed: the same damage in every run
+    for (const std::string& name : Corpus()) {
+        Install(name);
+        const std::string bytes = ReadFile("Text/" + name).substr(0, 4096);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(name + ", damage " + std::to_string(i));
+            WriteFile("made.mix", Damaged(bytes, rng));
+            ReadEveryWay(Path("made.mix"));
+            ReadEveryWay(Path("made.mix"), plat::TextCoding::Utf8);
+        }
+    }
+}
+
 TEST_F(BrokenPhraseFilesTest, AGigabyteFileShowsAndScrollsWithoutReadingItAll)
 {
     const std::string big = Path("Text/big.mix");
